The tests for the Encrypt Files and Decrypt Files windows always answer the file and folder choosers as if the user had confirmed them. What the windows do when a chooser is cancelled is not checked, so a window that lost its list or its destination folder on Cancel would still pass. Please cover cancelling in both windows. The files and folder already there, including a folder typed by hand, must stay as they are. The start button must keep its state, a later run must use the earlier choices, and the saved settings must hold them.

The `ChooseDest` helper plants a callback on `Form.ChooseFolder` that writes a folder into `Chosen` and returns `true`, then presses `btnChooseFolder`. The returned value tells the window whether the user confirmed the chooser, and here it is fixed. `AddFiles` probably works the same way for the file dialog. The tests therefore drive the windows through one of the two ways a chooser can end, and leave out the one where the user backs out.

That gap matters because cancelling is an ordinary thing to do, and the mistakes it can trigger are easy to make. A window could ignore the returned value and copy `Chosen` into its folder box regardless. It could also clear its list before it looks at the answer. With the present helpers the first mistake does not show, since `Chosen` is filled in and the answer is `true`, so the wrong code and the right code end in the same state.

Take the folder box as an example. Suppose it holds the path in `Secured`, and the window assigns `Chosen` without looking at the returned value. Under the present lines, `ChooseDest(*form, Secured)` puts `Secured` into `Chosen`, the box receives it and `OkButton` is enabled, so the test passes. With a cancelled chooser, `Chosen` keeps whatever the window passed in. If that is an empty string, the box goes blank and a comparison with its earlier text fails, which is the result I want from a test of this mistake.

I add two small helpers to the fixture, `CancelFiles` and `CancelDest`, next to the ones that confirm. An alternative is a flag on `AddFiles` and `ChooseDest`. That would make callers pass a list of files or a folder that is then not used, and the call would read as if something were added. A cancelled chooser has nothing to hand over, so a helper that takes the form alone says more clearly what happens.

Both helpers leave the chosen names or folder untouched and return `false`. I could also fill in a decoy value and return `false`, to check that the window discards it. I decide against that, because a cancelled dialog has no selection to give, and the contract for a filled value with a `false` answer is not something these lines settle. The untouched value is the realistic case, and it is enough to expose a folder that gets blanked or a list that gets cleared.

A check that nothing changed has a weakness of its own, because it also passes when the button press does nothing at all. For that reason each helper returns whether the window actually called the callback, and each caller wraps the call in `EXPECT_TRUE`. If the button were disabled, or the click missed it, the test would fail at that line and would not report a cancel that never took place.

The flag is a local variable captured by reference, and this needs some care with lifetimes. A callback planted on the form stays there until something replaces it, so a later press could write to a variable that no longer exists. Each helper therefore copies the callback that was on the form, plants its own, presses the button and puts the copy back before it returns. This also means that a cancelled chooser does not change how the form answers afterwards.

In the options test, the first place for the new checks is the fresh window, where `LuButton3` and `OkButton` are both disabled. Cancelling both choosers there must leave the list at 0 rows and both buttons disabled. I read the folder box before cancelling and compare with that text afterwards, because the text a new window starts with is not established by these lines and is not the point of the check.

The second place is where the test has typed the path of a folder called `missing` and `OkButton` is disabled as a result. A user may well open the chooser at this point and then close it. The typed path should still be there, and the button should still be disabled because the folder still does not exist. Here I can compare with `Folder / "missing"` directly, since the test itself puts that text into the box.

After that the test picks `Secured` and `OkButton` becomes enabled, so the window is ready to start. Cancelling both choosers in this state must leave 2 rows, the same folder text and an enabled button. I put these checks after the `EncryptFiles.png` screenshot, so that the extra presses cannot alter the focus or anything else in the picture.

Button states and texts are still only what the window shows. I therefore add a separate test in which the choosers are cancelled just before a run. With `report.doc` listed, `Secured` chosen and the password `secret` in both boxes, the run must report 1 file encrypted and must leave `report.doc.PSF` in `Secured`. The same test then clears the list and cancels the file dialog once more. The list must stay at 0 rows and the button must be disabled, so cancelling may not bring back files that the user has removed.

The decrypt window deserves the same check, and `DecryptSummariesAndReplacing` is a good place for it. The test lists two files and chooses `Restored` before it starts its cases. Cancelling both choosers at that point, and comparing the list with what it held before, covers the rows. The folder is covered by the cases themselves, because a run that lost `Restored` could not go on to write there. I keep to the list and the later runs here and leave the folder box alone, since its behaviour is what counts.

The settings test gains the same two calls in its decrypt block, between choosing `Restored` and closing the form. Closing probably writes the settings, and the expected text further down holds the file and folder that were chosen. A window that recorded something on a cancelled chooser would then produce a different settings file, and that expectation needs no rewording to catch it.

The existing expectations all stay in place, and the new checks rely on a cancelled chooser being a request that has no effect. I think that is the only reasonable reading of the `bool` the callbacks return. The one assumption I make about the form is that `ChooseFiles` and `ChooseFolder` can be copied, which is probably safe because lambdas with captures are already assigned to them. No new header is needed, since the helpers use the same types as the ones beside them.

@@ -126,6 +126,34 @@
     };
     Press(Form.btnChooseFolder);
   }
+  // "&Add file(s)" with the dialog cancelled. Returns whether the window asked at all, because a
+  // press that did nothing would keep the list as well.
+  static bool CancelFiles(TPSFFilesForm& Form) {
+    bool asked = false;
+    // The callback below refers to a local variable, so the one planted before has to be back on
+    // the form when this helper returns.
+    const auto planted = Form.ChooseFiles;
+    Form.ChooseFiles = [&asked](const WideString&, std::vector<WideString>&) {
+      asked = true;
+      // A cancelled dialog has no names to hand over, so the list of them stays untouched.
+      return false;
+    };
+    Press(Form.LuButton1);
+    Form.ChooseFiles = planted;
+    return asked;
+  }
+  // "..." with the chooser cancelled; otherwise the same as CancelFiles.
+  static bool CancelDest(TPSFFilesForm& Form) {
+    bool asked = false;
+    const auto planted = Form.ChooseFolder;
+    Form.ChooseFolder = [&asked](const WideString&, WideString&) {
+      asked = true;
+      return false;
+    };
+    Press(Form.btnChooseFolder);
+    Form.ChooseFolder = planted;
+    return asked;
+  }
   static void Press(TButton* Button) { VclTest::Click(Button, 10, 10); }
   // Clears the box first, so the result is exactly Text, then sends it as keystrokes so that the
   // form's reaction to typing runs as well.
@@ -210,6 +238,14 @@
   EXPECT_FALSE(form->LuButton2->Enabled());
   EXPECT_FALSE(form->LuButton3->Enabled());
   EXPECT_FALSE(form->OkButton->Enabled());
+  // Cancelled choosers leave the fresh window as it was.
+  const std::string freshFolder = UTF8Encode(form->LuEditButton1->Text());
+  EXPECT_TRUE(CancelFiles(*form));
+  EXPECT_TRUE(CancelDest(*form));
+  EXPECT_EQ(form->vst->RootNodeCount(), 0u);
+  EXPECT_EQ(UTF8Encode(form->LuEditButton1->Text()), freshFolder);
+  EXPECT_FALSE(form->LuButton3->Enabled());
+  EXPECT_FALSE(form->OkButton->Enabled());
   WideString filter;
   AddFiles(*form, {Source + "report.doc", Source + "Notes.txt"}, &filter);
   EXPECT_EQ(UTF8Encode(filter), "All files (*.*)|*.*");
@@ -235,9 +271,20 @@
   // the folder again.
   Type(form->Edit1, "secret");
   EXPECT_FALSE(form->OkButton->Enabled());
+  // Cancelling the chooser keeps the typed folder, which still does not exist.
+  EXPECT_TRUE(CancelDest(*form));
+  EXPECT_EQ(UTF8Encode(form->LuEditButton1->Text()), Folder / "missing");
+  EXPECT_FALSE(form->OkButton->Enabled());
   ChooseDest(*form, Secured);
   EXPECT_TRUE(form->OkButton->Enabled());
   Screenshot(*form, "EncryptFiles.png");
+  // A window that is ready to start stays ready when either chooser is cancelled.
+  const std::string chosenFolder = UTF8Encode(form->LuEditButton1->Text());
+  EXPECT_TRUE(CancelFiles(*form));
+  EXPECT_TRUE(CancelDest(*form));
+  EXPECT_EQ(form->vst->RootNodeCount(), 2u);
+  EXPECT_EQ(UTF8Encode(form->LuEditButton1->Text()), chosenFolder);
+  EXPECT_TRUE(form->OkButton->Enabled());
 
   // The list: sorted by name ignoring case, sizes in short form; the
   // header sorts and reverses.
@@ -337,6 +384,29 @@
   // The clash must be found before anything is written, so not even the first of the two files may
   // have an output.
   EXPECT_FALSE(fs::exists(Secured + "report.doc.PSF"));
+}
+
+// A run started after both choosers were cancelled works on the files and the folder chosen
+// before.
+TEST_F(PSFFilesFormTest, CancelledChoosersLeaveTheRunAsChosen) {
+  auto form = MakeEncrypt();
+  AddFiles(*form, {Source + "report.doc"});
+  ChooseDest(*form, Secured);
+  Type(form->ValueEdit, "secret");
+  Type(form->Edit1, "secret");
+  EXPECT_TRUE(CancelFiles(*form));
+  EXPECT_TRUE(CancelDest(*form));
+  AnswerBox(0);
+  Press(form->OkButton);
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0], "1 file(s) encrypted.\r\n\r\nThe file(s) were saved in the destination folder with a file "
+                      "extension of .PSF");
+  EXPECT_TRUE(fs::exists(Secured + "report.doc.PSF"));
+  // A list the user has cleared stays empty: cancelling does not bring the earlier files back.
+  Press(form->LuButton3);
+  EXPECT_TRUE(CancelFiles(*form));
+  EXPECT_EQ(form->vst->RootNodeCount(), 0u);
+  EXPECT_FALSE(form->OkButton->Enabled());
 }
 
 // The files the encrypt window writes decrypt in the decrypt window to the
@@ -419,6 +489,13 @@
   auto decrypt = MakeDecrypt();
   AddFiles(*decrypt, {Secured + "report.doc.PSF", Secured + "Notes.txt.PSF"});
   ChooseDest(*decrypt, Restored);
+  // Cancelled choosers keep both files and the folder. The list is compared here; the runs below
+  // show that the folder is still the chosen one.
+  const std::vector<std::string> listed = Column(*decrypt, TPSFFilesForm::colFilename);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(CancelFiles(*decrypt));
+  EXPECT_TRUE(CancelDest(*decrypt));
+  EXPECT_EQ(Column(*decrypt, TPSFFilesForm::colFilename), listed);
   struct TCase {
     std::string Password, Summary;
   };
@@ -510,6 +587,10 @@
     auto form = MakeDecrypt();
     AddFiles(*form, {Source + "empty.bin"});
     ChooseDest(*form, Restored);
+    // The settings read below must hold the choices made above, not anything from a chooser that
+    // was cancelled after them.
+    EXPECT_TRUE(CancelFiles(*form));
+    EXPECT_TRUE(CancelDest(*form));
     form->Close();
   }
   // The script prints one line of section, key and value for each pair, with "-" for a missing
